Matching number, name and register tokens does more work per byte than it needs to. An identifier character can go through several range comparisons before it is accepted, plain ASCII decimal digits go through the digit matcher for every script, and the integer suffix tries all six letters even when no suffix follows. These matchers sit on the lexer's inner loop, so their cost grows with the length of every expression. Make scanning of ordinary ASCII names and literals cheaper. Token lengths must stay exactly as they are, including for digits of other scripts and for invalid UTF-8.

The forms all reduce to one operation: start at a position and move forward while the next byte belongs to some class. `skipRun` does this with a predicate passed in as a template argument. For identifiers that predicate is `isIdentifierPart`, which first asks `isIdentifierStart`, which asks `isAsciiLetter` and then compares with `_` and `$`, and only then tries `isDecimalDigit`. The logic is correct, but the order makes some common bytes expensive.

The character `7` inside a name like `r7` shows it. It is below both `a` and `A`, so it fails both letter ranges, then fails the comparisons with `_` and `$`, and then needs the two comparisons of the digit range. That is six comparisons, most of them separate branches unless the optimiser folds them. The space that ends a name also falls through all of these tests before the loop stops. Register names and hex digits have the same pattern with slightly different sets.

Decimal digits have a different cost. `skipDecimalDigits` gives the whole remaining text to `decimalDigitRunLength`, which accepts the digits of every script in UTF-8 and therefore probably decodes code points and looks them up. For a literal such as `1024` none of that is needed. The header documents both the Float and the Integer form as starting with decimal digits, so the lexer probably scans the same digits twice when it tries both forms at one position.

The third cost is `skipIntegerSuffix`. It walks the letters U, L, L, u, l, l and compares each with the current byte, although most literals have no suffix. When the next byte is none of U, L, u or l, none of the six steps can advance, so the answer is known from that single byte.

I put the byte classes into one 256-entry table with one bit per class, built at compile time. Membership then becomes a load and a mask, whatever the class, and `skipRun` takes the class instead of a predicate. The alternative that the program already offers is `ByteSet`, with its `contains`. However, its `add` and its constructor are not `constexpr`, so each set would need run-time initialisation, and a lookup there needs a word index and a shift. One shared table also keeps all the sets side by side, which makes differences such as `$` being allowed in names but not in registers easy to read.

Reordering the comparisons in `isIdentifierPart` would be smaller, but it only moves the cost from one kind of byte to another, since names mix letters, digits and underscores. The table treats them all alike. The helpers in `expr/ascii_class.h` are plain inline functions, not `constexpr`, so I cannot call them while building the table at compile time. I therefore write the ranges out in `makeByteClasses`, and once the predicates are gone the include has no use left here.

For decimal digits I skip `0` to `9` with the table first and then look at the byte that stopped the run. If the text has ended or that byte is below 0x80, no digit of another script can begin there, and the position is final. Otherwise the rest goes to `decimalDigitRunLength` as before. Splitting the run this way is safe because an ASCII digit is always one complete code point, so the run over the whole text is the ASCII prefix plus the run that starts right after it.

Take `1024 + x`. Today `decimalDigitRunLength` receives the whole text and reports 4, and then the suffix loop compares the space with six letters and leaves the position at 4. With the new lines the table skips four bytes, the space is below 0x80, so position 4 is returned without calling the Unicode matcher, and one lookup shows that a space is no suffix letter. The integer is still 4 bytes long.

Now take `12`, then U+0661, which is the bytes 0xD9 0xA1, then `u`. Today the digit run is 4 bytes and the suffix makes it 5. With the new lines the table stops at position 2, the byte 0xD9 is not below 0x80, and `decimalDigitRunLength` takes over from there and finds 2 more bytes, which gives 4. The `u` is a suffix letter, so the existing loop runs and returns 5. If an ASCII digit followed U+0661, the Unicode matcher would take it as well, so mixed runs stay whole.

Some edge cases need care. `char` may be signed, so the table index has to go through `unsigned char`; otherwise a byte such as 0xD9 would become a negative index. Bytes above 0x7F have no bits set in the table, which matches the ASCII helpers. After `12`, a truncated sequence such as 0xD9 followed by `x` still reaches `decimalDigitRunLength`, which counts it as no digit, so the result stays 2. The suffix check has to look at the end of the text before it reads a byte, because a literal often ends the expression.

The suffix loop itself stays as it is, because its order is part of the contract: `UL` and `ull` are taken whole, but only the `L` of `LU` is. The early return only covers the case in which the loop could not advance at all. The forms still return 0 in the same places, since the checks for the `0b` prefix, for the first identifier byte and for `@` keep their meaning.

A test should pin down lengths, not speed. It is worth comparing each byte from 0 to 255 after a one-letter name, after `@` and after `0x`, so that a slip in the table ranges shows up, with `$` and `_` as the interesting pair. For digits, I would check ASCII only, another script only, both orders of mixing, and a truncated sequence after ASCII digits. For suffixes, `1LU` must give 2, `1ull` must give 4 and a bare `1` at the end of the text must give 1. Any actual gain in speed still has to be measured on typical expressions.

@@ -1,32 +1,55 @@
 #include "expr/form_lexer_token.h"
 
-#include "expr/ascii_class.h"
+#include <array>
+#include <cstdint>
+
 #include "expr/unicode_classes.h"
 
 namespace vozo {
 
 namespace {
 
-bool isIdentifierStart(char c) {
-  return isAsciiLetter(c) || c == '_' || c == '$';
+// The byte classes of the token forms, one bit each. All of them are ASCII:
+// bytes above 0x7F belong to none.
+enum ByteClass : uint8_t {
+  kDecimalDigit = 1 << 0,
+  kHexDigit = 1 << 1,
+  kBinaryDigit = 1 << 2,
+  kIdentifierStart = 1 << 3,
+  kIdentifierPart = 1 << 4,
+  kRegisterPart = 1 << 5,
+  kSuffixLetter = 1 << 6,
+};
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto add = [&classes](unsigned char first, unsigned char last, int bits) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      classes[byte] = static_cast<uint8_t>(classes[byte] | bits);
+    }
+  };
+  add('0', '9', kDecimalDigit | kHexDigit | kIdentifierPart | kRegisterPart);
+  add('0', '1', kBinaryDigit);
+  add('A', 'Z', kIdentifierStart | kIdentifierPart | kRegisterPart);
+  add('a', 'z', kIdentifierStart | kIdentifierPart | kRegisterPart);
+  add('_', '_', kIdentifierStart | kIdentifierPart | kRegisterPart);
+  add('$', '$', kIdentifierStart | kIdentifierPart);
+  add('A', 'F', kHexDigit);
+  add('a', 'f', kHexDigit);
+  for (const char letter : {'U', 'L', 'u', 'l'}) add(letter, letter, kSuffixLetter);
+  return classes;
 }
 
-bool isIdentifierPart(char c) {
-  return isIdentifierStart(c) || isDecimalDigit(c);
+// The classes of every byte, so that a test is one lookup for any class.
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool isIn(char c, ByteClass byteClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
-bool isRegisterPart(char c) {
-  return isAsciiLetter(c) || isDecimalDigit(c) || c == '_';
-}
-
-bool isBinaryDigit(char c) {
-  return c == '0' || c == '1';
-}
-
-// The position after the run of bytes from `at` on that satisfy `belongs`.
-template <class Belongs>
-size_t skipRun(std::string_view text, size_t at, Belongs belongs) {
-  while (at < text.size() && belongs(text[at])) ++at;
+// The position after the run of bytes from `at` on that are in `byteClass`.
+size_t skipRun(std::string_view text, size_t at, ByteClass byteClass) {
+  while (at < text.size() && isIn(text[at], byteClass)) ++at;
   return at;
 }
 
@@ -34,6 +57,8 @@
 // is taken when it is the next byte, in that order, so "UL" and "ull" are
 // suffixes but only the "L" of "LU" is.
 size_t skipIntegerSuffix(std::string_view text, size_t at) {
+  // Most literals have no suffix, and their next byte tells.
+  if (at == text.size() || !isIn(text[at], kSuffixLetter)) return at;
   for (const char letter : {'U', 'L', 'L', 'u', 'l', 'l'}) {
     if (at < text.size() && text[at] == letter) ++at;
   }
@@ -42,17 +67,21 @@
 
 size_t hexIntegerLength(std::string_view text) {
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-  return skipIntegerSuffix(text, skipRun(text, 2, isHexDigit));
+  return skipIntegerSuffix(text, skipRun(text, 2, kHexDigit));
 }
 
 size_t binaryIntegerLength(std::string_view text) {
   if (!text.starts_with("0b")) return 0;
-  return skipRun(text, 2, isBinaryDigit);
+  return skipRun(text, 2, kBinaryDigit);
 }
 
 // The position after the decimal digits at `at`: "0" to "9" and the
 // decimal digits of other scripts, as "\\d" of a Unicode pattern takes them.
+// Only a byte above 0x7F can begin a digit of another script, so a run that
+// ends at an ASCII byte or at the end of the text needs no decoding.
 size_t skipDecimalDigits(std::string_view text, size_t at) {
+  at = skipRun(text, at, kDecimalDigit);
+  if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
   return at + decimalDigitRunLength(text.substr(at));
 }
 
@@ -71,13 +100,13 @@
 }
 
 size_t identifierLength(std::string_view text) {
-  if (text.empty() || !isIdentifierStart(text[0])) return 0;
-  return skipRun(text, 1, isIdentifierPart);
+  if (text.empty() || !isIn(text[0], kIdentifierStart)) return 0;
+  return skipRun(text, 1, kIdentifierPart);
 }
 
 size_t registerLength(std::string_view text) {
   if (text.empty() || text[0] != '@') return 0;
-  return skipRun(text, 1, isRegisterPart);
+  return skipRun(text, 1, kRegisterPart);
 }
 
 }  // namespace
